On the card detail screen, the category table does not always explain itself. Offers that have no category are shown in a row that reads only " (1)", with no name before the count. A card whose brand has no offers, or that has no brand, shows a blank table, which looks like a loading failure. When there are several categories, the user has to add up the counts to learn how many offers there are.

Give the row of uncategorised offers a readable title. Below the rows, show the total when there is more than one category, or a short message when there are no offers. Category names and their order must stay as they are.

I start with what the table shows now. reloadData walks the brand's offers and takes offer->category().value_or("") as the group name, so every offer without a category lands in a group whose name is the empty string. The cell text is then name + " (" + count + ")". That works for a real category, but for the empty name nothing precedes the bracket.

A concrete input makes this plain. Suppose the offers have the categories Food, none and Food, in that order. The name list becomes Food and the empty string, and the map holds two offers under Food and one under the empty name. The rows read "Food (2)" and " (1)". The second row is a valid row with a real offer behind it, yet the user has no way to guess what it stands for.

The second gap is the empty case. If the brand has no offers, or the card has no brand, both collections stay empty and the table has no rows. viewDidLoad gives the table a zero-sized footer to suppress the separators below the last row, so the area below the card's header is completely blank. A user cannot tell "there is nothing for this card" from "something did not load".

The third point is smaller, but it belongs to the same question of what the table tells the user. Each row carries its own count and no place carries the sum. With two or more categories the user has to add the numbers up. With one category the row already gives the total, so a summary would only repeat it.

For the title, I translate the name at display time and leave the data alone. The tempting alternative is to replace value_or("") with a readable default while grouping. That would put a localized text into offerCategories_ and into the keys of offersByCategories_, and both are readable through public accessors. The offers screen also takes a category by name, and it probably matches that name against the offers themselves, so a made-up name would find nothing there. The empty name therefore stays in the list, and categoryTitle turns it into "Other offers" only for the row.

Order is a related temptation, because a catch-all row often stands last. The name list deliberately keeps the order in which categories first appear among the offers, and the task asks for that order to stay. An uncategorised offer that comes first in the brand's list therefore still gives the first row, now with a title.

For the line below the rows, the table's footer view is the natural place. The screen already sets one, it scrolls with the rows, and it needs no change to the data source's row count. An extra row for the message would be worse: the row count would no longer equal the number of categories, and a tap on that row would need special handling. A section footer title would need another data source method on the controller, which means changing the class declaration for a single line of text.

The footer's content follows from the number of categories. With no categories it is "No partner offers", with exactly one it is no text at all, and with more it is "Offers in total: " followed by the sum of the group sizes. I keep that decision in footerText, which returns an optional string, and the view construction in makeFooter. When there is no text, makeFooter returns the same zero-sized UIView that the screen uses today, so a card with one category looks exactly as it does now.

For the view that carries the text I use a plain UITableViewCell with the default style. Its text label is set up the way the rows set up theirs, so the line should start at the same left inset as the category names without any layout code here. The table makes a footer view as wide as itself, so only the height matters, and I set it to 44, which is also the table's default row height. The font is the same light branded one at size 14 instead of the rows' 16, so the line reads as a note and not as one more category. Since the cell is not one of the table's rows, a tap on it should select nothing, but this is worth checking once.

Timing matters as well. reloadData may run again on the same screen, and the offers can differ between two calls. The footer therefore has to be assigned on each pass that has a card, right after the table reloads and after both members have been replaced. If it were set only when there is something to say, a card that goes from two categories to one would keep a stale total. Assigning a new view each time also lets the table take the new height.

The call in viewDidLoad stays necessary. Without a card the body of reloadData does not run, and the table still needs its empty footer. The assignment there now goes through makeFooter with std::nullopt, and its comment says that reloadData replaces the view later. In the cardless case the screen shows no message, which is right, because nothing is known about any offers.

Running both inputs through the new code gives the following. Food, none, Food yields the rows "Food (2)" and "Other offers (1)", and the footer reads "Offers in total: 3", while offerCategories() still holds Food and the empty string. A brand without offers yields no rows and a 44-point footer that reads "No partner offers", where today the footer has no size. Three offers that are all in Food yield "Food (3)" and the zero-sized footer, as before.

There are a few limits to accept. If a brand really uses a category called "Other offers", two rows can carry the same title, but they remain separate groups. The three new texts go through localized, so translations for them probably still have to be supplied, and I expect the lookup to fall back to the English key until then. I write the total as a label followed by a number, because a phrase such as "3 offers" would need plural forms in each language.

Tests should pin down the row text for a named and for an unnamed category, and the unchanged content and order of offerCategories(). For the footer they should cover zero, one and several categories, and also a second reloadData after the offers change, so that an outdated total or message cannot survive. One more case loads the screen without a card and expects the footer to be empty.

@@ -5,8 +5,14 @@
  * prepareForSegue read by row index. The card has to be set before the view loads, since loading
  * without one leaves the screen unfilled and the visit uncounted. A tapped row passes its cell
  * through the "Detail" segue, where the cell is turned back into a category for the offers list.
+ * The footer below the rows gives the total of the offers when they fill several rows, and says so
+ * when there are none.
  */
 #include "banners/CardDetailKelvoController.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "analytics/EventsTracker.h"
 #include "api/ServiceManager.h"
@@ -41,6 +47,58 @@
 namespace {
 
 constexpr const char* kItemCell = "Item";
+// The footer's cell is made directly and never enters the table's pool, so this identifier is not
+// registered with the table.
+constexpr const char* kFooterCell = "Footer";
+// As high as a row of default height, so that the footer's line keeps the rhythm of the rows.
+constexpr CGFloat kFooterHeight = 44;
+
+using OffersByCategory = std::map<std::string, std::vector<std::shared_ptr<ZDBrandOffer>>>;
+
+// What a row shows for a category name. The empty name stands for the offers without a category
+// and gets a title of its own; every other name is shown as it is. The title is for display only
+// and must not be used as a key of the groups.
+std::string categoryTitle(const std::string& name) {
+    if (name.empty()) return localized("Other offers");
+    return name;
+}
+
+// The title of the category followed by the number of its offers in brackets.
+std::string rowText(const std::string& name, std::size_t count) {
+    return categoryTitle(name) + " (" + std::to_string(count) + ")";
+}
+
+// The number of offers in all groups together.
+std::size_t totalOffers(const OffersByCategory& groups) {
+    return std::accumulate(groups.begin(), groups.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& group) { return sum + group.second.size(); });
+}
+
+// The line below the rows, or none when it would tell nothing new:
+//   no category:        a message, since an empty table looks like a failure to load;
+//   one category:       none, because its row already shows the total;
+//   several categories: the total, which no single row shows.
+std::optional<std::string> footerText(const OffersByCategory& groups) {
+    if (groups.empty()) return localized("No partner offers");
+    if (groups.size() == 1) return std::nullopt;
+    // A label and a number, not a phrase, so that no language needs plural forms here.
+    return localized("Offers in total") + ": " + std::to_string(totalOffers(groups));
+}
+
+// The table's footer view: a line of text, or an empty view without a size when there is no text.
+std::shared_ptr<UIView> makeFooter(const std::optional<std::string>& text) {
+    if (!text) return std::make_shared<UIView>(CGRectZero);
+    // A cell places its label where the rows have theirs, so the line is aligned with the category
+    // names. It is not a row: the data source does not count it.
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kFooterCell);
+    // The table makes its footer as wide as itself; only the height is taken from here.
+    cell->setFrame(CGRectMake(0, 0, 0, kFooterHeight));
+    auto label = cell->textLabel();
+    // Smaller than the rows' font, so that the line does not pass for one more category.
+    label->setFont(lightBrandedFontOfSize(14));
+    label->setText(*text);
+    return cell;
+}
 
 // The "cardId" key is present even for a null card or one without an identifier; its value is then
 // an empty string.
@@ -85,9 +143,10 @@
 
 void CardDetailKelvoController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // An empty footer is the usual UIKit way to stop a plain table from drawing separators below
-    // its last row.
-    if (auto table = tableView()) table->setTableFooterView(std::make_shared<UIView>(CGRectZero));
+    // A footer is the usual UIKit way to stop a plain table from drawing separators below its last
+    // row. This empty one stays when there is no card; otherwise reloadData replaces it with the
+    // footer that fits the offers.
+    if (auto table = tableView()) table->setTableFooterView(makeFooter(std::nullopt));
     reloadData();
     if (auto label = cardLabel()) label->setFont(lightBrandedFontOfSize(20));
     if (card_) {
@@ -115,7 +174,9 @@
     std::vector<std::string> names;
     if (auto brand = card_->brand())
         for (auto& offer : brand->brandOffers()) {
-            // Offers without a category share the empty name and so end up together in one row.
+            // Offers without a category share the empty name and so end up together in one row. The
+            // name stays empty in the list and in the map, where it identifies the group; the
+            // readable title is put in only when the row's text is made.
             std::string name = offer->category().value_or("");
             // try_emplace reports whether the name is new, so each name is listed once: offers in
             // Food, Auto, Food give the names Food, Auto and two offers under Food.
@@ -127,7 +188,12 @@
     // names and the number in each row from the map.
     offersByCategories_ = std::move(groups);
     offerCategories_ = std::move(names);
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        table->reloadData();
+        // Replaced on every pass, also by an empty one, so that no total or message of earlier
+        // offers is left standing.
+        table->setTableFooterView(makeFooter(footerText(offersByCategories_)));
+    }
 
     // shared_from_this needs the controller to be owned by a shared_ptr already, as
     // instantiateScene arranges.
@@ -215,8 +281,9 @@
     auto label = cell->textLabel();
     label->setFont(lightBrandedFontOfSize(16));
     // Operator[] would insert an empty group for an unknown name, but the names and groups are
-    // built together, so the name is found here. Two offers under Food read "Food (2)".
-    label->setText(name + " (" + std::to_string(offersByCategories_[name].size()) + ")");
+    // built together, so the name is found here. Two offers under Food read "Food (2)", and one
+    // without a category reads "Other offers (1)" in English.
+    label->setText(rowText(name, offersByCategories_[name].size()));
     return cell;
 }
 
